The offline pages cut their lists without saying so. The main page shows 6 albums, a wallpaper section stops at 200 or 100 pictures, and a system wallpaper folder is searched only up to 40 subfolders. A user whose older album or picture is absent cannot tell that it still exists. Each non-empty file list should state how many files its folder holds and their total size, and say when only the newest are listed. The main page should then also offer to open the album folder, and the wallpaper page should say when subfolders were left out.

The pages are built from folder listings, and every listing has a ceiling. mainListPage asks listFolder for at most 6 albums, wallpaperPage passes 200 for the main folders and 100 for each subfolder, and the album, template, Flash and theme lists rely on the default limit of listFolder, which is 500. None of these places compares what it received with what the folder holds, so a shortened list looks exactly like a complete one.

The main page is where this matters most, because 6 is a small number. Take a 屏保相册 folder with 8 albums of 100 bytes each. Under the present lines the page shows six rows, then closes the list and the section. The two oldest albums are simply absent, and nothing on that page suggests that they are still on disk.

The wallpaper page has a second silent limit. Its loop over a system folder stops once subfolders reaches 40, and directory_iterator returns entries in no particular order. Which subfolders are skipped is therefore arbitrary, and the user gets no hint that any were skipped.

Raising the limits would only move the problem. The wallpaper page carries an image per picture, so some ceiling is sensible, and the short list on the main page is clearly deliberate. I keep every limit at its present value and make the page say what it left out. The numbers become named constants beside the folder names, since the subfolder limit is now needed both in a condition and in a sentence.

To report a total I need to know about the files beyond the limit. Asking listFolder for one entry more than the limit would reveal that something is missing, but not how much. Counting with a separate directory walk would duplicate the rules about extensions, letter case and links, and the two could drift apart. So listNewest asks listFolder for everything, takes the count and the sum of the sizes, and then shortens the vector to the limit.

This works because listFolder returns the newest entries first, so resizing to the limit keeps the same files that the limited call returned. The cost is a larger temporary vector for big folders. listFolder probably has to look at every file anyway before it can order them by date, so I expect little extra work on disk, but that is worth checking in its implementation.

The result travels in a small Listing struct with shown, total and bytes. Its cut function is true only when shown is shorter than total. A folder with exactly 200 wallpapers is therefore reported as complete, while one with 201 is reported as cut. An exact comparison is important here, since a hint that sends the user to look for files that do not exist would be worse than silence.

The wording lives in listingNote, which takes the measure word and noun as one argument because pictures are counted with 张 and the rest with 个. For the folder of 8 albums, the main page now says “共 8 个相册，800 B。这里只列出最新的 6 个相册，其余的请在文件夹里查看。” With 3 such albums it says only “共 3 个相册，300 B。” and the second sentence is left out.

For an empty folder the note is an empty string. Those sections already have their own sentence saying that there is nothing yet, and “共 0 个” beside it would be noise. All limits are above zero, so shown is empty exactly when total is zero, and the existing empty messages appear in the same cases as before.

I place the note after the list and not in the heading. That is where a reader runs out of entries, and on the album, template and Flash sections it sits directly before the button that opens the folder. The headings and cards keep their present markup. The paragraph uses the meta class, which wallpaperSection already uses for the folder path.

The main page has no folder button in its album section today, so the advice to look in the folder would leave the user without a way to get there. When the list is cut I add the same 打开相册目录 button that the album page has, with folder kind 1. When all albums are listed, the button does not appear. System wallpaper folders get no button, because the page protocol only opens the folders of kinds 1 to 5. Their path is printed above the pictures, which is enough to find them.

In wallpaperPage the subfolder test moves from the loop condition into the body. The loop still examines at most 40 real directories, but on meeting another one it writes a sentence naming the parent folder and the number 40, then stops. A folder with exactly 40 subfolders runs to its end without that sentence. The wording says that only 40 were looked into and does not promise more pictures, because the skipped folders have not been examined.

The same loop currently calls listFolder with a limit of 1 to see whether a subfolder has pictures, and wallpaperSection then lists the folder again. Since listNewest now reads the full listing, keeping both calls would be wasteful. I let wallpaperSection receive a finished Listing, so one result decides whether the section appears and also fills it. Subfolders without pictures still get no section.

A test should write pages from a temporary data folder with 8 small albums and check for six preview links, the total of 8 and the folder button on MainList.htm. With 6 albums the total should appear without the second sentence or the button. An empty folder should give no total. For the wallpaper page, 40 and 41 subfolders under one system folder pin down the boundary of the other sentence. Callers of writeOfflinePages pass the same input and get the same success value and error text, because only the page content changes.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 // The offline pages: written from the user's data, in the look of the chosen skin.
 namespace kalimo::launcher {
@@ -57,6 +58,14 @@
 const char* const kWallpapers = "墙纸";
 const char* const kFlash = "动画";
 
+// The most files each list shows, newest first; listingNote says when a folder holds more.
+constexpr std::size_t kMainPageAlbums = 6;
+constexpr std::size_t kPageFiles = 500;  // albums, templates, Flash files
+constexpr std::size_t kPageWallpapers = 200;
+constexpr std::size_t kSubfolderWallpapers = 100;
+// The most subfolders of one system wallpaper folder that the wallpaper page looks into.
+constexpr int kWallpaperSubfolders = 40;
+
 std::string link(std::string_view action, std::initializer_list<std::pair<const char*, std::string>> query) {
     std::string out = "kalimo:" + std::string(action);
     char sep = '?';
@@ -102,20 +111,56 @@
 
 std::string tile(std::string_view text) { return "<div class=\"tile\">" + htmlEscape(text) + "</div>"; }
 
+// The files of one folder as a list of a page shows them.
+struct Listing {
+    std::vector<FolderEntry> shown;  // the newest, at most the list's limit
+    std::size_t total = 0;           // how many the folder holds, listed or not
+    std::uintmax_t bytes = 0;        // the size of all of them together
+    bool cut() const { return shown.size() < total; }
+};
+
+Listing listNewest(const fs::path& folder, const std::vector<std::string>& extensions, std::size_t limit) {
+    Listing list;
+    // Asked for without a limit, so that the files past it are counted too.
+    list.shown = listFolder(folder, extensions, std::numeric_limits<std::size_t>::max());
+    list.total = list.shown.size();
+    for (const FolderEntry& e : list.shown) list.bytes += e.size;
+    if (list.total > limit) list.shown.resize(limit);
+    return list;
+}
+
+// How many files the folder holds and their size, and how many are listed when the list is cut.
+// Nothing for an empty folder: its section says so itself. `unit` is the measure word with the
+// noun ("个相册").
+std::string listingNote(const Listing& list, std::string_view unit) {
+    if (list.total == 0) return {};
+    std::string text = "共 " + std::to_string(list.total) + " ";
+    text += unit;
+    text += "，" + sizeText(list.bytes) + "。";
+    if (list.cut()) {
+        text += "这里只列出最新的 " + std::to_string(list.shown.size()) + " ";
+        text += unit;
+        text += "，其余的请在文件夹里查看。";
+    }
+    return "<p class=\"meta\">" + htmlEscape(text) + "</p>";
+}
+
 std::string fileUrl(const fs::path& file) {
     return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded).toStdString();
 }
 
 std::string mainListPage(const OfflinePageInput& in) {
-    const auto albums = listFolder(in.dataDir / kAlbums, {".sc_"}, 6);
+    const auto albums = listNewest(in.dataDir / kAlbums, {".sc_"}, kMainPageAlbums);
     std::string out = pageStart("相册屏保", "让你的相片动起来", "panel");
     out += "<section><h2>我的相册</h2>";
-    if (albums.empty()) out += "<p class=\"empty\">还没有相册。用“相册制作”把相片做成相册。</p>";
+    if (albums.shown.empty()) out += "<p class=\"empty\">还没有相册。用“相册制作”把相片做成相册。</p>";
     out += "<ul class=\"rows\">";
-    for (const auto& a : albums)
+    for (const auto& a : albums.shown)
         out += "<li><span class=\"name\">" + htmlEscape(plainFileName(stem(a.name))) + "</span> " +
                button(link("play", {{"album", stem(a.name)}}), "预览") + "</li>";
-    out += "</ul></section>\n";
+    out += "</ul>" + listingNote(albums, "个相册");
+    if (albums.cut()) out += button(link("folder", {{"kind", "1"}}), "打开相册目录");
+    out += "</section>\n";
     out += "<section><h2>相册工具</h2>" + toolButtons() + "</section>\n";
     out += "<section><h2>小提示</h2><ul class=\"tips\"><li>在左边选择屏保类型和屏保文件，点“预 览”马上观看。</li>"
            "<li>相册播放时按 F5 截图，按空格暂停或继续。</li>"
@@ -128,23 +173,26 @@
     std::string out = pageStart("相册制作", "用自己的相片和模板做成剧情式相册屏保", "list");
     out += "<section><h2>相册工具</h2>" + toolButtons() + "</section>\n";
     out += "<section><h2>我的相册</h2><div class=\"grid\">";
-    const auto albums = listFolder(in.dataDir / kAlbums, {".sc_"});
-    if (albums.empty()) out += "<p class=\"empty\">“屏保相册”文件夹里还没有相册。</p>";
-    for (const auto& a : albums)
+    const auto albums = listNewest(in.dataDir / kAlbums, {".sc_"}, kPageFiles);
+    if (albums.shown.empty()) out += "<p class=\"empty\">“屏保相册”文件夹里还没有相册。</p>";
+    for (const auto& a : albums.shown)
         out += card(tile("相册"), a, stem(a.name), button(link("play", {{"album", stem(a.name)}}), "预览"));
-    out += "</div>" + button(link("folder", {{"kind", "1"}}), "打开相册目录") + "</section>\n";
+    out += "</div>" + listingNote(albums, "个相册") + button(link("folder", {{"kind", "1"}}), "打开相册目录") +
+           "</section>\n";
     out += "<section><h2>相册模板</h2><div class=\"grid\">";
-    const auto templates = listFolder(in.dataDir / kAlbumTemplates, {".ef_"});
-    if (templates.empty()) out += "<p class=\"empty\">“相册模板”文件夹里还没有模板。</p>";
-    for (const auto& t : templates)
+    const auto templates = listNewest(in.dataDir / kAlbumTemplates, {".ef_"}, kPageFiles);
+    if (templates.shown.empty()) out += "<p class=\"empty\">“相册模板”文件夹里还没有模板。</p>";
+    for (const auto& t : templates.shown)
         out += card(tile("模板"), t, stem(t.name),
                     button(link("tool", {{"name", "albummaker"}, {"template", t.name}}), "用此模板制作"));
-    out += "</div>" + button(link("folder", {{"kind", "2"}}), "打开模板目录") + "</section>\n";
+    out += "</div>" + listingNote(templates, "个模板") + button(link("folder", {{"kind", "2"}}), "打开模板目录") +
+           "</section>\n";
     out += "<section><h2>Flash动画</h2><div class=\"grid\">";
-    const auto flashes = listFolder(in.dataDir / kFlash, {".swf"});
-    if (flashes.empty()) out += "<p class=\"empty\">“动画”文件夹里还没有 Flash 动画。</p>";
-    for (const auto& f : flashes) out += card(tile("Flash"), f, stem(f.name), "");
-    out += "</div>" + button(link("folder", {{"kind", "3"}}), "打开动画目录") + "</section>\n";
+    const auto flashes = listNewest(in.dataDir / kFlash, {".swf"}, kPageFiles);
+    if (flashes.shown.empty()) out += "<p class=\"empty\">“动画”文件夹里还没有 Flash 动画。</p>";
+    for (const auto& f : flashes.shown) out += card(tile("Flash"), f, stem(f.name), "");
+    out += "</div>" + listingNote(flashes, "个动画") + button(link("folder", {{"kind", "3"}}), "打开动画目录") +
+           "</section>\n";
     out += pageEnd();
     return out;
 }
@@ -152,46 +200,54 @@
 std::string themePage(const OfflinePageInput& in) {
     std::string out = pageStart("主题制作", "用自己的相片做主题，使你的桌面与众不同", "list");
     out += "<section><h2>主题模板</h2><div class=\"grid\">";
-    const auto templates = listFolder(in.dataDir / kThemes, {".theme_"});
-    if (templates.empty()) out += "<p class=\"empty\">“主题”文件夹里还没有主题模板。</p>";
-    for (const auto& t : templates)
+    const auto templates = listNewest(in.dataDir / kThemes, {".theme_"}, kPageFiles);
+    if (templates.shown.empty()) out += "<p class=\"empty\">“主题”文件夹里还没有主题模板。</p>";
+    for (const auto& t : templates.shown)
         out += card(tile("主题"), t, stem(t.name), button(link("theme", {{"template", t.name}}), "用此模板制作"));
-    out += "</div>" + button(link("theme", {}), "打开主题制作") + button(link("folder", {{"kind", "4"}}), "打开主题目录") +
-           "</section>\n";
-    out += pageEnd();
-    return out;
-}
-
-std::string wallpaperSection(std::string_view heading, const fs::path& folder, std::size_t limit) {
-    const auto pictures = listFolder(folder, wallpaperExtensions(), limit);
+    out += "</div>" + listingNote(templates, "个主题模板") + button(link("theme", {}), "打开主题制作") +
+           button(link("folder", {{"kind", "4"}}), "打开主题目录") + "</section>\n";
+    out += pageEnd();
+    return out;
+}
+
+// `pictures` is the listing of `folder`.
+std::string wallpaperSection(std::string_view heading, const fs::path& folder, const Listing& pictures) {
     std::string out = "<section><h2>" + htmlEscape(heading) + "</h2>";
     out += "<p class=\"meta\">" + htmlEscape(folder.string()) + "</p><div class=\"grid\">";
-    if (pictures.empty()) out += "<p class=\"empty\">这里还没有墙纸。</p>";
-    for (const auto& p : pictures) {
+    if (pictures.shown.empty()) out += "<p class=\"empty\">这里还没有墙纸。</p>";
+    for (const auto& p : pictures.shown) {
         const std::string href = link("wallpaper", {{"file", p.path.string()}});
         const std::string thumb = "<a href=\"" + htmlEscape(href) + "\" title=\"设为桌面墙纸\"><img loading=\"lazy\" src=\"" +
                                   htmlEscape(fileUrl(p.path)) + "\" alt=\"\"></a>";
         out += card(thumb, p, p.name, button(href, "设为墙纸"));
     }
-    out += "</div></section>\n";
+    out += "</div>" + listingNote(pictures, "张墙纸") + "</section>\n";
     return out;
 }
 
 std::string wallpaperPage(const OfflinePageInput& in) {
     std::string out = pageStart("背景墙纸", "点一张图片，把它设为桌面墙纸", "list");
-    out += wallpaperSection("Kalimo 墙纸", in.dataDir / kWallpapers, 200);
+    const fs::path own = in.dataDir / kWallpapers;
+    out += wallpaperSection("Kalimo 墙纸", own, listNewest(own, wallpaperExtensions(), kPageWallpapers));
     out += button(link("folder", {{"kind", "5"}}), "打开墙纸目录");
     for (const fs::path& dir : in.systemWallpaperDirs) {
-        out += wallpaperSection("系统墙纸", dir, 200);
+        out += wallpaperSection("系统墙纸", dir, listNewest(dir, wallpaperExtensions(), kPageWallpapers));
         // The desktops keep their pictures one level down (gnome/, xfce/ …).
         std::error_code ec;
         int subfolders = 0;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end && subfolders < 40; it.increment(ec)) {
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code e;
             if (!fs::is_directory(it->symlink_status(e))) continue;
+            if (subfolders == kWallpaperSubfolders) {
+                // One more than the page looks into: say so, whatever it holds.
+                out += "<p class=\"meta\">" + htmlEscape(dir.string()) + " 里的子文件夹较多，这里只查看了其中 " +
+                       std::to_string(kWallpaperSubfolders) + " 个。</p>\n";
+                break;
+            }
             ++subfolders;
-            if (!listFolder(it->path(), wallpaperExtensions(), 1).empty())
-                out += wallpaperSection("系统墙纸 · " + it->path().filename().string(), it->path(), 100);
+            const Listing pictures = listNewest(it->path(), wallpaperExtensions(), kSubfolderWallpapers);
+            if (!pictures.shown.empty())
+                out += wallpaperSection("系统墙纸 · " + it->path().filename().string(), it->path(), pictures);
         }
     }
     out += pageEnd();
